The LineList tests say little about a line beyond its label. No check reads the operand, affected text, destination or code of a line after it is inserted, copied, pasted or left behind by a removal, so a list that lost those fields would still pass. Selection removal is only tested with a label table, although the table is optional. The comment on pasting also says the clipboard keeps its state and comments, while pasteLines is documented to reset them. Please cover whole records through these operations, cover removal without a table, and correct that comment.

The gap is about what the assertions look at. labelsOf turns a list into a vector of label strings and checks the links and the count along the way. That is a good check of order and linkage, but it says nothing about the rest of a record. A ProgramLine also has an operand, an affected text, a destination, a comment index, a code and a state, and all of these are supposed to travel with the line.

Suppose insertAfterCursor stopped copying the destination. A line with destination 31 would arrive in the list with the default 0. labelsOf would still return the right labels, because it only reads labelText and the links. The mistake would reach the user as a program whose lines look right in order but have lost part of their contents, which is the kind of regression these tests should catch.

The paste test has a second problem, and here the text itself is wrong. Its comment says the copies are reset to Normal with no comment "while the clipboard and source keep theirs". The declaration of pasteLines says the opposite about the clipboard: its records are reset the same way as the pasted ones, and kept. The clipboard parameter is also a non-const reference, which fits a function that writes to it. The assertion on clipboard.count() only shows that the two lines are still there, so nothing contradicts the comment.

I take the declared contract as the truth, because pasteLines is the code under test and the comment is only a description of it. The comment therefore has to change, and the behaviour it now describes needs an assertion beside it. After the second paste, I check that each clipboard record is Normal with comment index -1. The source keeps its comment index 1, and the existing assertion for that stays as it is.

To compare whole records I want test data in which a lost field is noticeable. A line that has only a label set is poor material, since an empty operand copied as an empty operand proves nothing. So I add fullLine, which takes a number and a state and works the number into every other field. fullLine(1, LineState::Selected) has label L1, operand OP1, affected text AF1, code 11, comment index 21 and destination 31. None of these is a default, and the values of line 2 differ from those of line 1 in each field, so mixing up two lines shows as well.

The comparison goes into a second helper, expectRecords, which takes a list and a vector of expected records. It first asserts that the count matches the vector's size, because stepping through the vector alongside the list would otherwise run past its end. It then compares the seven content fields of each pair and leaves out next and prev. The links must differ between a source and its copy, so comparing them would be wrong, and labelsOf already covers them.

I considered extending labelsOf to return records instead of strings. That would make every existing expectation longer without making it sharper, since most of them are only about order. A defaulted equality on ProgramLine would be shorter, but it would compare the links too, and it belongs to the production header rather than to the tests. A separate helper keeps the order checks readable and leaves the model code alone. A SCOPED_TRACE with the expected label tells which record failed when a field differs.

The first new case is insertion. I fill one list with a Normal, an Inactive and a Selected record, then insert each line of that list into a second one. Taking the sources from a live list matters, because those sources have non-null links, and an insertion that copied the links would damage the structure. Calling labelsOf on both lists shows that each still hangs together, and expectRecords shows that all three states and the other fields arrive unchanged.

The second case is copying to the clipboard. With records 1 and 4 Selected, 2 Inactive and 3 Normal, the clipboard must hold exactly records 1 and 4, complete and still Selected. The document must still hold all four records unchanged. This is also a natural place for countSelected, which gives 2 for the document, because an Inactive line must not be counted as selected.

The third case is pasting whole records into an empty list. Here the expected values are the originals with two fields altered, the state set to Normal and the comment index set to -1. For record 1, the pasted line still has operand OP1, code 11 and destination 31, while its comment index goes from 21 to -1. The same altered vector also describes the clipboard after the paste, and the unaltered one describes the source. Comparing all three lists makes the difference between source and clipboard explicit, which is exactly the point the old comment gets wrong.

The last case is removal without a label table. The test at the end of the file passes &labels to removeSelected, but the parameter is a pointer and the declaration says the labels are removed from the table when one is given. A null pointer is therefore a supported call. With records 1 and 3 Selected, 2 Inactive and 4 Normal, the list must come out as L2 and L4, with both records complete and the Inactive state preserved.

I then mark the two remaining lines Selected and remove again, which leaves an empty list. This covers removal of the only lines left, the first one included, and labelsOf on the result checks that the end sentinel links straight back to the head. I make no assertion about the cursor there, because the declaration of removeSelected leaves resetting it to the caller. Pinning down a particular position would turn an implementation detail into a promise.

All these expectations rest on the declared contracts of insertAfterCursor, copySelectedLines, pasteLines and removeSelected. The definitions probably go through copyContentsFrom, which is declared to copy everything but the links. The one expectation that deserves a second look on the first run is the clipboard reset, since the old comment claimed otherwise. If it fails, either the declaration or the function is wrong, and that is worth knowing.

Nothing outside the tests has to change. The helpers use std::string and std::vector, which the tests already rely on, and the const iteration that LineList provides. The existing assertions all stay as they are. The description at the top of the file gets one more sentence, so that a reader learns that labelsOf is for order and links while expectRecords is for contents.

@@ -3,7 +3,8 @@
  * removal and where the cursor lands, bounded cursor moves, copying selected lines out and pasting
  * them back, and removing a selection together with its labels. Every list check goes through
  * labelsOf, which walks from the head to the end sentinel and verifies both link directions and
- * the count before returning the labels.
+ * the count before returning the labels. Checks of whole records go through expectRecords, which
+ * compares every field of each line but its links.
  */
 #include "model/LineList.h"
 #include "model/NameValueTable.h"
@@ -26,6 +27,36 @@
     record.state = state;
     record.commentIndex = comment;
     return record;
+}
+
+// Builds a record with the number worked into every field but the state, so that a field that is
+// lost, or taken from another line, shows up in a comparison.
+ProgramLine fullLine(int number, LineState state)
+{
+    const std::string digits = std::to_string(number);
+    ProgramLine record = line("L" + digits, 10 + number, state, 20 + number);
+    record.setOperand("OP" + digits);
+    record.setAffected("AF" + digits);
+    record.destination = 30 + number;
+    return record;
+}
+
+// Compares the list's lines with the expected records in order, in every field but the links.
+void expectRecords(const LineList& list, const std::vector<ProgramLine>& expected)
+{
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    auto wanted = expected.begin();
+    for (const ProgramLine& actual : list) {
+        SCOPED_TRACE(std::string(wanted->labelText()));
+        EXPECT_EQ(actual.labelText(), wanted->labelText());
+        EXPECT_EQ(actual.operandText(), wanted->operandText());
+        EXPECT_EQ(actual.affectedText(), wanted->affectedText());
+        EXPECT_EQ(actual.destination, wanted->destination);
+        EXPECT_EQ(actual.commentIndex, wanted->commentIndex);
+        EXPECT_EQ(actual.code, wanted->code);
+        EXPECT_EQ(actual.state, wanted->state);
+        ++wanted;
+    }
 }
 
 // The labels in list order, after checking that the links agree both ways and with count.
@@ -62,6 +93,27 @@
     source.setLabel("changed");
     EXPECT_EQ(inserted->labelText(), "A") << "the list keeps a copy, not the source";
     EXPECT_EQ(list.positionOf(inserted), 1);
+}
+
+// The sources are lines of another list, so their links are set. The copies take every field from
+// them but get links of their own, and both lists stay intact.
+TEST(LineList, InsertedCopiesCarryEveryFieldButTheLinks)
+{
+    const std::vector<ProgramLine> records = {
+        fullLine(1, LineState::Normal),
+        fullLine(2, LineState::Inactive),
+        fullLine(3, LineState::Selected),
+    };
+    LineList other;
+    for (const ProgramLine& record : records)
+        other.insertAfterCursor(record);
+    LineList list;
+    for (const ProgramLine& source : other)
+        list.insertAfterCursor(source);
+
+    EXPECT_EQ(labelsOf(list), (Labels{"L1", "L2", "L3"}));
+    EXPECT_EQ(labelsOf(other), (Labels{"L1", "L2", "L3"}));
+    expectRecords(list, records);
 }
 
 TEST(LineList, InsertionGoesAfterTheCursor)
@@ -154,9 +206,30 @@
     EXPECT_EQ(clipboard.count(), 0) << "no selection empties the clipboard";
 }
 
+// The clipboard receives whole records, still Selected, and the program's own records stay as they
+// were. An Inactive line does not count as selected.
+TEST(LineClipboard, CopyCarriesEveryFieldOfTheSelectedLines)
+{
+    const std::vector<ProgramLine> records = {
+        fullLine(1, LineState::Selected),
+        fullLine(2, LineState::Inactive),
+        fullLine(3, LineState::Normal),
+        fullLine(4, LineState::Selected),
+    };
+    LineList doc;
+    for (const ProgramLine& record : records)
+        doc.insertAfterCursor(record);
+    EXPECT_EQ(doc.countSelected(), 2);
+
+    LineList clipboard;
+    copySelectedLines(doc, clipboard);
+    expectRecords(clipboard, {records[0], records[3]});
+    expectRecords(doc, records);
+}
+
 // pasteLines inserts after the cursor and leaves the cursor on the last pasted line, so the second
-// paste follows the first: X, A, B, A, B, Y. Copies are reset to Normal with no comment, while the
-// clipboard and source keep theirs. An empty clipboard adds nothing.
+// paste follows the first: X, A, B, A, B, Y. Copies are reset to Normal with no comment, and so are
+// the clipboard's records, while the source keeps its own. An empty clipboard adds nothing.
 TEST(LineClipboard, PastingTwiceInsertsTwoNormalCommentlessCopiesAfterTheCursor)
 {
     LineList source;
@@ -178,11 +251,40 @@
         EXPECT_EQ(pasted.commentIndex, -1);
     }
     EXPECT_EQ(clipboard.count(), 2) << "the clipboard keeps its lines";
+    for (const ProgramLine& kept : clipboard) {
+        EXPECT_EQ(kept.state, LineState::Normal);
+        EXPECT_EQ(kept.commentIndex, -1);
+    }
     EXPECT_EQ(source.first()->commentIndex, 1) << "the copied program keeps its comments";
 
     LineList empty;
     pasteLines(empty, target);
     EXPECT_EQ(target.count(), 6);
+}
+
+// Pasting changes the state and the comment index alone, in the pasted lines and in the clipboard's
+// records alike. The program the lines were copied from is not touched.
+TEST(LineClipboard, PasteKeepsEveryFieldButStateAndComment)
+{
+    std::vector<ProgramLine> records = {
+        fullLine(1, LineState::Selected),
+        fullLine(2, LineState::Selected),
+    };
+    LineList source;
+    for (const ProgramLine& record : records)
+        source.insertAfterCursor(record);
+    LineList clipboard;
+    copySelectedLines(source, clipboard);
+    LineList target;
+    pasteLines(clipboard, target);
+    expectRecords(source, records);
+
+    for (ProgramLine& record : records) {
+        record.state = LineState::Normal;
+        record.commentIndex = -1;
+    }
+    expectRecords(target, records);
+    expectRecords(clipboard, records);
 }
 
 // removeSelected drops the selected lines and, from the table, only the labels those lines
@@ -211,5 +313,29 @@
     EXPECT_EQ(labelsOf(list), (Labels{"HEAD", "LOOP"})) << "nothing selected, nothing removed";
 }
 
+// The label table is optional. Inactive and Normal lines stay with all their fields, and selecting
+// those as well lets a second removal empty the list.
+TEST(LineList, RemovingTheSelectionWithoutATableKeepsTheOtherRecordsWhole)
+{
+    const std::vector<ProgramLine> records = {
+        fullLine(1, LineState::Selected),
+        fullLine(2, LineState::Inactive),
+        fullLine(3, LineState::Selected),
+        fullLine(4, LineState::Normal),
+    };
+    LineList list;
+    for (const ProgramLine& record : records)
+        list.insertAfterCursor(record);
+
+    list.removeSelected(nullptr);
+    EXPECT_EQ(labelsOf(list), (Labels{"L2", "L4"}));
+    expectRecords(list, {records[1], records[3]});
+
+    for (ProgramLine& left : list)
+        left.state = LineState::Selected;
+    list.removeSelected(nullptr);
+    EXPECT_EQ(labelsOf(list), Labels{});
+}
+
 } // namespace
 } // namespace tarvik
